bench_pokerstrength adds all of a seed's hands into one line, whatever the number of seats at the table. A strength that does well with two seats and badly with six can therefore look even, and the output gives no hint of it. Accept the word `seats` as an optional argument after LEARN. Each seed's line should then be followed by one line per table size that occurred, fewest seats first, in the form `seats <seed> <number>` and then the same four figures. Without the word, the output must stay as it is, because bench/poker_strength.py runs the program.

Today `run` receives one `Sides` and adds every hand's net chips and seat-hands to it. Both runs of a seed share that object, and `main` prints its four sums behind the seed. The number of seats at the table, `poker::players()`, is read for each hand, but only as the bound of the loop over the seats. Once the hand is added, nothing records the table size it came from.

That matters because the self-play varies the table: its match number selects the limit kind and the number of seats in turn. Heads-up play and a full table ask different things of a poker player, so a change to the decision rules can help at one size and hurt at the other. A single sum lets the two effects cancel, and whoever tunes the strengths sees a flat result without knowing why.

Seat 1 adds a second reason, since it always counts as strength 3. With STRONG 3 and WEAK 1 on a table of two, the run that gives seat 1 the weak strength still has strength 3 on both seats, so the weak side gets no seat-hand there. The share of weak seat-hands therefore depends on the table size, and the combined line mixes those shares. Figures per table size, with their own seat-hand counts, make that readable.

I want to keep the sums per table size at the point where they arise. `run` takes a `BySeats`, which is a `std::map` from the number of seats to a `Sides`. After a hand is counted, `sides` becomes a reference to the entry for `poker::players()`, so the code that adds to `sides.strong` and `sides.weak` can stay as it stands. The lookup comes after the check that leaves the loop when no further game was counted, so a stalled game creates no entry.

A fixed array indexed by the seat count would also work, but it needs a bound, an unused place 0 and a test for empty places when printing. The map holds only the sizes that occurred and walks them in ascending order, which is the order I want in the output. One lookup per hand is negligible next to playing the hand.

Another way would be an argument that restricts the bench to one table size. The options the bench passes to `selfplay::parse` are the game, the number of games, the seed and the strengths, and none of them sets the seats. Filtering hands afterwards would mean playing the whole seed again for every size of interest. Splitting the sums gives all sizes from the same hands and leaves the deals alone.

The seed's own line has to stay exactly as it is, because bench/poker_strength.py runs the program and probably reads five numbers per line. `main` now gets that line by adding up the entries of the map with `total`. These are integer sums of the same terms, so the result equals the single accumulation of today. `printsides` writes the four figures with a leading space and the line end, so the seed followed by its output has the same format as the present `printf`.

The additional lines begin with the word `seats`, so a reader can tell them from a seed's line by the first field. They repeat the seed, which keeps each line meaningful when the output of several processes is collected or filtered. The flush still follows all the printing for a seed, so a seed's line and its parts go out together.

As an example, suppose seed 7 with STRONG 3 and WEAK 1 had only two hands to add up. At a table of two the strong seat wins 10 chips from the weak one, and at a table of six the three strong seats together lose 4 chips to the three weak ones. The present code prints `7 6 4 -6 4`, which looks like a small gain for the strong side. The new code prints the same line, and with the option it continues with `seats 7 2 10 1 -10 1` and `seats 7 6 -4 3 4 3`. The loss at the full table is now in plain sight.

For the arguments, `1 5 200 3 1 -1` gives an `argc` of 7 and behaves as before. The same arguments followed by `seats` give 8, which today ends in the usage text and exit code 2, and which the new condition accepts. An eighth entry with any other spelling, such as `seat`, still gets the usage text and code 2, so a typing mistake does not silently drop the breakdown. The usage text and the comment at the top both have to name the optional word.

The learning pass before the seeds goes through `run` as well, so its throwaway object changes type with the parameter and is still ignored. A check of this change should run the same small set of seeds with and without the option. The lines that do not begin with `seats` must be identical in both outputs, and for each seed the four columns of its `seats` lines must add up to the seed's own line. It should also confirm that a misspelt last argument ends with code 2.

@@ -6,11 +6,16 @@
 // first learnt from empty in a seeded pass of that many hands and then kept for every seed;
 // with 0 every hand is played with an empty base. Prints one line per seed:
 //   <seed> <chips won by the strong seats> <their seat-hands> <chips of the weak> <their seat-hands>
-// (both runs of the seed together); bench/poker_strength.py runs it and reports.
+// (both runs of the seed together); bench/poker_strength.py runs it and reports. With the
+// word "seats" after LEARN every seed's line is followed by its parts, one line for each
+// number of seats at the table that occurred, the fewest first:
+//   seats <seed> <number> <chips of the strong> <seat-hands> <chips of the weak> <seat-hands>
+// The parts of a seed add up to its line.
 //
-//   bench_pokerstrength FIRST-SEED SEEDS HANDS STRONG WEAK LEARN
+//   bench_pokerstrength FIRST-SEED SEEDS HANDS STRONG WEAK LEARN [seats]
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/gtool.h"
@@ -26,8 +31,29 @@
   long long strongseats = 0, weakseats = 0;  // seat-hands of each side
 };
 
-// One run of a seed: every hand's net chips of each seat to the side of its strength.
-bool run(uint32_t seed, int hands, const std::string& strengths, int learn, int strong, int weak, Sides& sides) {
+// The sums of both sides by the number of seats at the table.
+using BySeats = std::map<int, Sides>;
+
+// The sums over all table sizes.
+Sides total(const BySeats& tables) {
+  Sides sum;
+  for (const auto& [seats, sides] : tables) {
+    sum.strong += sides.strong;
+    sum.weak += sides.weak;
+    sum.strongseats += sides.strongseats;
+    sum.weakseats += sides.weakseats;
+  }
+  return sum;
+}
+
+// The four figures that end a line of the output.
+void printsides(const Sides& sides) {
+  std::printf(" %lld %lld %lld %lld\n", sides.strong, sides.strongseats, sides.weak, sides.weakseats);
+}
+
+// One run of a seed: every hand's net chips of each seat to the side of its strength, kept
+// apart by the number of seats at the table.
+bool run(uint32_t seed, int hands, const std::string& strengths, int learn, int strong, int weak, BySeats& tables) {
   selfplay::TOptions o;
   std::string error;
   if (!selfplay::parse({"--selfplay", "poker", "--games", std::to_string(hands), "--seed", std::to_string(seed),
@@ -44,6 +70,7 @@
     more = r.playgame();
     if (r.result().games == counted) break;
     counted = r.result().games;
+    Sides& sides = tables[poker::players()];
     for (int s = 1; s <= poker::players(); ++s) {
       const central::TPokerSeat& p = poker::seat(s);
       if (p.status == 0 && p.stake == 0) continue;  // out of the match before this hand
@@ -66,8 +93,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "bench_pokerstrength FIRST-SEED SEEDS HANDS STRONG WEAK LEARN\n");
+  const bool byseats = argc == 8 && std::string(argv[7]) == "seats";
+  if (argc != 7 && !byseats) {
+    std::fprintf(stderr, "bench_pokerstrength FIRST-SEED SEEDS HANDS STRONG WEAK LEARN [seats]\n");
     return 2;
   }
   const uint32_t first = uint32_t(std::strtoul(argv[1], nullptr, 10));
@@ -83,15 +111,22 @@
   const std::string s = std::to_string(strong), w = std::to_string(weak);
   // The base learnt once, in a pass of its own seed (a run of one hand after it), the shipped
   // one, or empty.
-  Sides unused;
+  BySeats unused;
   if (!run(0, 1, "2", learn == -1 ? selfplay::shippedmemory : learn, strong, weak, unused)) return 1;
   for (int i = 0; i < seeds; ++i) {
     const uint32_t seed = first + uint32_t(i);
-    Sides sides;
-    if (!run(seed, hands, s + "," + w + "," + s + "," + w, -1, strong, weak, sides) ||
-        !run(seed, hands, w + "," + s + "," + w + "," + s, -1, strong, weak, sides))
+    BySeats tables;
+    if (!run(seed, hands, s + "," + w + "," + s + "," + w, -1, strong, weak, tables) ||
+        !run(seed, hands, w + "," + s + "," + w + "," + s, -1, strong, weak, tables))
       return 1;
-    std::printf("%u %lld %lld %lld %lld\n", seed, sides.strong, sides.strongseats, sides.weak, sides.weakseats);
+    std::printf("%u", seed);
+    printsides(total(tables));
+    if (byseats) {
+      for (const auto& [seats, sides] : tables) {
+        std::printf("seats %u %d", seed, seats);
+        printsides(sides);
+      }
+    }
     std::fflush(stdout);
   }
   return 0;
